The batch tests check all three output formats together only for a run that finishes normally. When a signal ends a batch early, only the CSV file is requested and checked, so a workbook or vCard file that is missing, incomplete or has stray files beside it would go unnoticed. When one output cannot be written, the vCard file is the sole other output, and it only has to be non-empty. Please cover CSV, XLSX and VCF in both situations, and check that the files which are written hold the rows the run reported. People rely on these files after a run goes wrong.

The strongest statement about output files is at the end of the two-keyword test. It compares the CSV rows and the workbook rows with `expected`, compares the card names with the titles of those rows, and then checks that the output folder holds exactly the three files. That covers a batch that runs to its end. The two tests for batches that go wrong ask for less, although that is where writing is most likely to differ between formats.

`SignalInTheMiddleWritesTheRowsSoFarAndEndsWithThree` starts its batch with `--csv` as the only output. It reads `a.csv` back and compares the number of rows with the sum of the progress lines. Nothing in it involves a workbook or a card file. If the program wrote only the CSV on SIGTERM and skipped the other writers, this test would still pass.

`AnOutputThatCannotBeWrittenEndsWithFourAndTheOthersAreWritten` promises "the others" in its name, but it requests only `--vcf` besides the CSV that fails. Its check on that file is `EXPECT_FALSE(vcfNames(out("a.vcf")).isEmpty())`. Suppose the progress lines report six rows and the card file holds a single card. The present check sees a list of one name, which is not empty, and passes.

I prefer to extend these two tests instead of writing new ones. Each of them starts the real program and waits for searches, so a separate test per format would repeat a slow run to look at one more file. Asking the same run for two more outputs costs little, and it also tests the more interesting situation, in which one ending has to produce several files.

The checks at the end of the two-keyword test are what the interrupted run needs too, so I move them into the fixture as `expectEveryFormatHolds`, which takes the base name of the files and the expected rows. The two-keyword test then calls it with `城市` and `expected`, and it keeps all four comparisons: CSV, workbook, card names and folder listing. The listing order is still csv, vcf, xlsx, because the folder is read with `QDir::Name` and the three names differ only in their suffix.

The titles come from a small function, `titlesOf`, because the unwritable-output test needs them as well and cannot use the whole fixture check. It takes the second field of each row, exactly as the loop in the two-keyword test does. A row such as `1|新店|0421-2777772|双塔区|朝阳|餐饮` gives `新店`, and the order of the rows is kept. Order matters here, because the card file is compared name by name.

In the signal test the expected rows cannot be written down in advance, since the signal arrives at some point after `[2/16]` and the batch may have collected a little more by then. The test already reads `written` from the CSV and ties its size to the progress lines, so I use `written` as the reference for the other two files. The CSV comparison inside the helper therefore compares the file with itself in this test, which is harmless. The useful parts are the workbook, the cards and the folder listing. If `written` has seven rows and the workbook stops after five, the present test has no opinion, while the new one fails on `xlsxRows`.

The folder listing is worth having after a signal in particular. If the program writes to a temporary file and renames it, which is probable, an interrupted ending is the likeliest moment for one to stay behind. Both signal cases go through the same test body, so the SIGTERM to the program and the Ctrl+C to the whole group each get this check without any change to the parameters.

The unwritable-output test cannot use the fixture helper, because `a.csv` is deliberately a folder there and there are no CSV rows to read. Instead I request `--xlsx` as well and read the workbook into `others`. It must not be empty, its size must equal the rows summed from the progress lines, and the card names must equal `titlesOf(others)`. In the example of six reported rows and a single card, the name comparison now fails. I keep the existing non-empty check on the cards and the checks on exit code 4 and on the "Could not write" message. I do not check for leftover files in this test, because what a failed write leaves behind is a separate question that these lines do not settle.

These expectations should hold with the program as it stands. The two-keyword test already demands equal rows in all three formats for the same site, region and keywords, and an interrupted batch collects a leading part of that same sweep. What the tests should pin down is that neither a signal nor a failing file makes one format fall behind the others.

@@ -163,6 +163,15 @@
     return names;
 }
 
+// The title of every row, in table order: the names its cards carry.
+QStringList titlesOf(const Rows &rows)
+{
+    QStringList titles;
+    for (const QString &row : rows)
+        titles.append(row.section(QLatin1Char('|'), 1, 1));
+    return titles;
+}
+
 int sumOf(const QStringList &lines, const QString &what)
 {
     static const QRegularExpression count(QStringLiteral(": (\\d+) rows, (\\d+) duplicates"));
@@ -196,6 +205,21 @@
     std::unique_ptr<BatchProcess> startBatch(const QStringList &arguments, bool ownGroup = false)
     {
         return std::make_unique<BatchProcess>(arguments, workDir(), ownGroup);
+    }
+
+    // A batch that was to write `name` in all three formats left these rows
+    // in each file, and nothing but the three files, each whole: no
+    // temporary left beside them.
+    void expectEveryFormatHolds(const QString &name, const Rows &rows) const
+    {
+        const QString csv = name + QStringLiteral(".csv");
+        const QString vcf = name + QStringLiteral(".vcf");
+        const QString xlsx = name + QStringLiteral(".xlsx");
+        EXPECT_EQ(csvRows(out(csv)), rows);
+        EXPECT_EQ(xlsxRows(out(xlsx)), rows);
+        EXPECT_EQ(vcfNames(out(vcf)), titlesOf(rows));
+        EXPECT_EQ(
+            QDir(out(QString())).entryList(QDir::Files, QDir::Name), (QStringList { csv, vcf, xlsx }));
     }
 
     // The rows a run by hand in the window leaves for one keyword.
@@ -253,15 +277,7 @@
         lines.last().startsWith(QStringLiteral("Done: 16 of 16 searches, %1 rows, ").arg(expected.size())))
         << lines.last().toStdString();
 
-    EXPECT_EQ(csvRows(out("城市.csv")), expected);
-    EXPECT_EQ(xlsxRows(out("城市.xlsx")), expected);
-    QStringList titles;
-    for (const QString &row : expected)
-        titles.append(row.section(QLatin1Char('|'), 1, 1));
-    EXPECT_EQ(vcfNames(out("城市.vcf")), titles);
-    // Nothing but the three files, each whole: no temporary left beside them.
-    EXPECT_EQ(QDir(out(QString())).entryList(QDir::Files, QDir::Name),
-        (QStringList { "城市.csv", "城市.vcf", "城市.xlsx" }));
+    expectEveryFormatHolds(QStringLiteral("城市"), expected);
 }
 
 // The telephone lines of every listing one mock map gives for a search.
@@ -496,7 +512,8 @@
 TEST_P(BatchStopTest, SignalInTheMiddleWritesTheRowsSoFarAndEndsWithThree)
 {
     const auto batch = startBatch({ "--site", "sogou", "--region", Region, "--keyword", "餐饮", "--keyword",
-                                      "酒店", "--csv", out("a.csv"), "--headless" },
+                                      "酒店", "--csv", out("a.csv"), "--xlsx", out("a.xlsx"), "--vcf",
+                                      out("a.vcf"), "--headless" },
         GetParam().wholeGroup);
     ASSERT_TRUE(waitFor([&] { return batch->output().contains(QStringLiteral("[2/16]")); }, 120000))
         << batch->output().toStdString();
@@ -512,6 +529,9 @@
         << lines.last().toStdString();
     const Rows written = csvRows(out("a.csv"));
     EXPECT_EQ(written.size(), sumOf(lines, QStringLiteral("rows"))) << batch->output().toStdString();
+    // The workbook and the cards end at the same row as the CSV file, and the
+    // early end leaves no half-written file behind.
+    expectEveryFormatHolds(QStringLiteral("a"), written);
     // The first two searches are all in, numbered from 1 in the order collected.
     QStringList firstSearches;
     QSet<QString> seen;
@@ -540,7 +560,7 @@
 TEST_F(BatchModeTest, AnOutputThatCannotBeWrittenEndsWithFourAndTheOthersAreWritten)
 {
     const auto batch = startBatch({ "--site", "sogou", "--region", Region, "--keyword", "餐饮", "--csv",
-        out("a.csv"), "--vcf", out("a.vcf"), "--headless" });
+        out("a.csv"), "--xlsx", out("a.xlsx"), "--vcf", out("a.vcf"), "--headless" });
     ASSERT_TRUE(waitFor([&] { return batch->output().contains(QStringLiteral("[1/8]")); }, 120000))
         << batch->output().toStdString();
     // The name was free when the run began; now a folder stands there.
@@ -549,6 +569,12 @@
     EXPECT_EQ(batch->process().exitCode(), 4) << batch->output().toStdString();
     EXPECT_TRUE(batch->output().contains(QStringLiteral("Could not write ") + out("a.csv")));
     EXPECT_FALSE(vcfNames(out("a.vcf")).isEmpty());
+    // The file that failed costs the other two nothing: each holds every row
+    // the progress lines counted.
+    const Rows others = xlsxRows(out("a.xlsx"));
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_EQ(others.size(), sumOf(batch->lines(), QStringLiteral("rows"))) << batch->output().toStdString();
+    EXPECT_EQ(vcfNames(out("a.vcf")), titlesOf(others));
     EXPECT_TRUE(batch->lines().last().startsWith(QStringLiteral("Done: 8 of 8 searches")));
 }
 
